readElfSection only accepts input that is itself an ELF file. Given a static library, it reports that there is no section, even when the objects inside the library carry it, because the library starts with the ar signature instead of the ELF one. So the version of a static library can't be read the way the version of a program or shared object can. Please let the lookup search the ELF objects stored in an ar archive, in archive order, and return the section from the first object that yields it. Results for plain ELF files must stay as they are.

Today readElfSection builds one ElfFile over the whole input and gives up when open fails. The first thing open does is read EI_NIDENT bytes at offset 0 and compare them with ELFMAG. A static library begins with the eight characters of ARMAG, so that comparison fails at once and the caller gets false. The objects in the library are complete ELF files, but nothing ever looks at them.

This matters because the callers are not tied to one kind of file. version_info.cpp passes the size from st_size and kVersionSectionName, and it takes whatever readElfSection answers. If that path leads to a static library, the answer is the same as for a file without any version. I can lift that limit behind the same signature, so the callers need no change.

The ar format is simple. After the signature comes a sequence of members, each with a 60-byte text header followed by its data, and each header starts at an even offset. The system header ar.h declares ar_hdr, ARMAG, SARMAG and ARFMAG, just as elf.h declares the ELF structures this code already takes its offsets from. I therefore use ar.h and don't spell out the field positions myself.

The real obstacle is that ElfFile assumes its file starts at offset 0 of the reader. All offsets in an ELF header are relative to the start of that ELF file, so an object at position 138 of an archive needs 138 added to every read. The bounds must also be those of the member and not of the archive, otherwise a damaged object could pick up bytes from its neighbour and treat them as its own.

One way is to leave ElfFile alone and hand it a ByteReader lambda that shifts the offset. That works, but ElfFile keeps the reader by reference, so each member would need a wrapper object kept alive for as long as the search runs, plus another std::function layer on each call. I prefer to give ElfFile a base_ next to fileSize_. The class then states directly which bytes it covers.

With a base in the class, the danger is one forgotten read_ call that omits it. I avoid that with a single method, fetch, which tests the range with within and then calls read_ at base_ + offset. The two header reads in open, the name table read and the section header read all go through it. The final content read in the lookup function currently calls the caller's read directly, so it has to use file.fetch as well. That is why fetch is public.

For a plain ELF file the base is 0, so fetch passes the same offsets and lengths as before. The old test fileSize_ < EI_NIDENT is the same condition as a failed within(0, EI_NIDENT), and the other two header checks already had the within call that fetch now makes. For the name table and the content, the range is simply tested within fetch, which costs a comparison and changes no result for a range that lies inside the file.

The current body of readElfSection becomes readFromElf, which takes the base, and the public function only decides which kind of input it has. It reads SARMAG bytes first. An input shorter than eight bytes, or one whose first bytes can't be read, gives false, which is also what the ELF path gives today because it needs sixteen bytes. The price for an ordinary ELF file is one extra eight-byte read.

Take a small library whose first member is a symbol table of 10 bytes and whose second is an object of 1001 bytes. The first header is at 8 and its data at 68, so the second header is at 78 and the object starts at 138. Today the first character read is an exclamation mark, ELFMAG doesn't match, and the result is false. With the new code the 10-byte member fails its first fetch, because 16 bytes don't fit in 10, and the search moves on to the object.

In that object, content at offset 64 is read at 138 + 64, which is 202 in the archive. If the object lacks the section, the next position is 138 + 1001 = 1139, and the odd size adds one byte of padding, so the next header is expected at 1140. Without that padding step the walk would lose its place after each odd-sized member.

Members that aren't ELF files need no special names. The symbol table and the long-name table simply fail to open, and I treat any member that doesn't yield the section the same way. A failed attempt may leave content resized, as the existing comment warns, but a later success resizes it again and fills it completely, and an overall false still tells the caller to ignore it.

Damage to the archive structure is a different matter. If a member header can't be read, has the wrong end mark, has a size that isn't a decimal number padded with spaces, or claims more data than remains, there is no trustworthy position for the next header, so the search ends with false. For example, a size of 2000 with 1000 bytes left stops the walk there. The size test subtracts from fileSize, in the same manner as within. The size field holds ten characters, so parsing it can't overflow 64 bits.

The walk also has to terminate on any input, since the fuzz target feeds arbitrary bytes. Each round advances by at least the 60 bytes of a header, so the number of rounds is bounded by the file size. Members don't overlap, and each name table is read from within its own member, so the total work stays in proportion to the input. The fuzz target's check that content never exceeds kMaxSectionSize should keep holding, because readFromElf keeps the body that already served plain files.

Tests should pin down an archive with the section in its second object after an odd-sized first member, since that covers both the base and the padding. Further cases are two objects that both carry the section, where the first must win, and an object whose section offset runs past its own end while still inside the archive, which must not match. A member size beyond the end and a letter in the size field should each give false. A plain ELF image should give the same content as before.

@@ -5,9 +5,13 @@
  * count and names that later lookups share. Header fields are taken from raw bytes at offsets
  * given by the layout, so one code path serves both classes. Ranges are tested against the file
  * size before each read.
+ *
+ * A static library (an ar archive) is searched too: its members are tried in order, each as an
+ * ELF file of its own, and the first that yields the section supplies the content.
  */
 #include "platform/version/elf_section_reader.h"
 
+#include <ar.h>
 #include <elf.h>
 
 #include <cstddef>
@@ -64,13 +68,16 @@
 
 class ElfFile {
 public:
-    ElfFile(const ByteReader& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+    // The ELF file is the fileSize bytes that start at base in what read covers: the whole input,
+    // or one member of an archive. The range must lie inside the input.
+    ElfFile(const ByteReader& read, std::uint64_t base, std::uint64_t fileSize)
+        : read_(read), base_(base), fileSize_(fileSize) {}
 
     bool open() {
         std::uint8_t header[sizeof(Elf64_Ehdr)] = {};
         // The identification bytes are read alone first, because they tell the class and so how
         // long the full header is.
-        if (fileSize_ < EI_NIDENT || !read_(0, EI_NIDENT, header))
+        if (!fetch(0, EI_NIDENT, header))
             return false;
         if (memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB)
             return false;
@@ -80,7 +87,7 @@
             layout_ = &kLayout64;
         else
             return false;
-        if (!within(0, layout_->headerSize) || !read_(0, layout_->headerSize, header))
+        if (!fetch(0, layout_->headerSize, header))
             return false;
         tableOffset_ = readLittle(header + layout_->shoffAt, layout_->word);
         entrySize_ = readLittle(header + layout_->shentsizeAt, 2);
@@ -110,7 +117,7 @@
             return false;
         names_.resize(static_cast<std::size_t>(names.size));
         // An empty name table still opens; no name will match in it.
-        return names_.empty() || read_(names.offset, names_.size(), names_.data());
+        return names_.empty() || fetch(names.offset, names_.size(), names_.data());
     }
 
     // Starts at 1 because section 0 is the reserved null entry. The first match wins, and an entry
@@ -134,6 +141,12 @@
         return offset <= fileSize_ && length <= fileSize_ - offset;
     }
 
+    // Reads length bytes at offset, counted from the start of the ELF file; false when the range
+    // leaves that file. All reads go through here, so none can miss the check or the base.
+    bool fetch(std::uint64_t offset, std::size_t length, void* out) const {
+        return within(offset, length) && read_(base_ + offset, length, out);
+    }
+
 private:
     bool section(std::uint64_t index, Section& out, bool ignoreCount = false) const {
         if (!ignoreCount && index >= count_)
@@ -145,7 +158,7 @@
         // Holds the larger of the two header kinds: a 64-bit section header takes 64 bytes, a
         // 32-bit one 40.
         std::uint8_t bytes[64] = {};
-        if (!within(at, layout_->sectionSize) || !read_(at, layout_->sectionSize, bytes))
+        if (!fetch(at, layout_->sectionSize, bytes))
             return false;
         out.nameOffset = static_cast<std::uint32_t>(readLittle(bytes, 4));
         out.type = static_cast<std::uint32_t>(readLittle(bytes + layout_->typeAt, 4));
@@ -165,6 +178,7 @@
 
     // Held by reference, so the function must outlive this object.
     const ByteReader& read_;
+    std::uint64_t base_;
     std::uint64_t fileSize_;
     const ElfLayout* layout_ = nullptr;
     std::uint64_t tableOffset_ = 0;
@@ -173,11 +187,10 @@
     std::vector<std::uint8_t> names_;
 };
 
-}  // namespace
-
-bool readElfSection(const ByteReader& read, std::uint64_t fileSize, const std::string& name,
-                    std::vector<std::uint8_t>& content) {
-    ElfFile file(read, fileSize);
+// The lookup in a single ELF file, which takes up the fileSize bytes at base.
+bool readFromElf(const ByteReader& read, std::uint64_t base, std::uint64_t fileSize,
+                 const std::string& name, std::vector<std::uint8_t>& content) {
+    ElfFile file(read, base, fileSize);
     Section found;
     if (!file.open() || !file.find(name, found))
         return false;
@@ -188,5 +201,58 @@
     content.resize(static_cast<std::size_t>(found.size));
     // An empty section counts as found. When the read fails, content has already been resized, so
     // callers must go by the result.
-    return content.empty() || read(found.offset, content.size(), content.data());
-}
+    return content.empty() || file.fetch(found.offset, content.size(), content.data());
+}
+
+// Archive headers hold numbers as decimal text, filled up with spaces and not terminated: "10" and
+// eight spaces give 10. False for anything else. The width may be at most 19, which can't overflow.
+bool readDecimal(const char* field, std::size_t width, std::uint64_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    for (; digits < width && field[digits] >= '0' && field[digits] <= '9'; ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(field[digits] - '0');
+    if (digits == 0)
+        return false;
+    for (std::size_t i = digits; i < width; ++i) {
+        if (field[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The lookup in an archive, whose signature the caller has checked. Members that aren't ELF files,
+// such as the symbol table, fail to open and are passed over like objects without the section.
+bool readFromArchive(const ByteReader& read, std::uint64_t fileSize, const std::string& name,
+                     std::vector<std::uint8_t>& content) {
+    std::uint64_t at = SARMAG;
+    // The padding of the last member may be missing, which leaves the position past the end.
+    while (at <= fileSize && fileSize - at >= sizeof(ar_hdr)) {
+        ar_hdr header = {};
+        std::uint64_t size = 0;
+        // After a damaged header the next one can't be located, so the search ends.
+        if (!read(at, sizeof(header), &header) ||
+            memcmp(header.ar_fmag, ARFMAG, sizeof(header.ar_fmag)) != 0 ||
+            !readDecimal(header.ar_size, sizeof(header.ar_size), size))
+            return false;
+        at += sizeof(header);
+        if (size > fileSize - at)
+            return false;
+        if (readFromElf(read, at, size, name, content))
+            return true;
+        at += size + size % 2;  // headers start at even offsets
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readElfSection(const ByteReader& read, std::uint64_t fileSize, const std::string& name,
+                    std::vector<std::uint8_t>& content) {
+    char magic[SARMAG] = {};
+    // Too short for an archive is too short for an ELF file as well.
+    if (fileSize < SARMAG || !read(0, SARMAG, magic))
+        return false;
+    if (memcmp(magic, ARMAG, SARMAG) == 0)
+        return readFromArchive(read, fileSize, name, content);
+    return readFromElf(read, 0, fileSize, name, content);
+}
